Debug output for refused sessions should show what caused the refusal. Today an unknown consumer key, a refused timestamp and a refused nonce each give only a fixed sentence, and an expired access token shows its expiry but not the time it was compared with. A timestamp that is not a number looks the same as one that is too old. In debug mode, these four refusals should show the values involved, so that a team testing its client can find the mistake. Status codes and the existing debug lines must stay as they are.

The checks in `hasSessionErrors` refuse a request through `refuse`, which writes one fixed line and then "Responded with" the status. For an unknown consumer key that line is "Invalid Consumer Key", and the key itself appears nowhere near it. The same holds for "Invalid timestamp" and "Invalid or already-used nonce". Someone who runs a client against this server learns which check failed, but not which value failed it.

The timestamp is the worst case, because two different mistakes end in the same text. `common::ParseDecimal(...).value_or(0)` turns anything that is not a decimal integer into 0, and the comment there says that 0 is refused. After that point the code can no longer tell a malformed value from an old one. I therefore keep the parsed optional in `sent_timestamp` and derive `timestamp` from it, so the store still receives exactly the same number.

Take a client that sends `17x`. Today the debug output is "Invalid timestamp" and "Responded with 401". With the change, those two lines are preceded by `oauth_timestamp:"17x"` and "oauth_timestamp is not a decimal integer". Now take a client that sends `1700000000` after 1700000050 was accepted, which the store presumably refuses as too old. It gets the same two lines today. It will first get `oauth_timestamp:"1700000000"` and `last_timestamp:1700000050`, which shows that the client is 50 seconds behind the last accepted value.

I print the values from `token`, not from `signed_values`. The decoded form is what the checks compare, but a nonce containing `%0A` would decode to a line break and split the debug line in two. The text as sent keeps it on one line, and it is also what the client's author finds in their own request. The unsupported signature method message already prints its value from `token`. I put quotes around the value because a nonce may contain a space, and a space at either end would otherwise be easy to miss.

The last accepted timestamp comes from `GetLastTimestamp`, called after the verdict. Another request may move that value between the two calls, so the printed number can be newer than the one that caused the refusal. Returning both from the store in one step would be exact, but it means changing the store's interface for the sake of a debug line, so I state the limitation in a comment instead. The call sits behind `gDebug`, so nothing extra is read when debug mode is off. In debug mode a failed read there goes to `dpanic`, which abandons the request. The accepting step has just succeeded on the same state, so that should be very rare. A malformed timestamp skips the read altogether, since the last accepted value explains nothing in that case.

For the expired access token, the existing `access_token_expiry:` line gives only one side of the comparison. The other side is `sim_clock::Now()`, and the simulator's clock can be moved, so a reader cannot assume that it matches the wall clock. I read it once into `now`, use it for the comparison and print it as `current_time:`. With a second reading, the printed time could differ from the one that decided the refusal.

I leave the "Invalid Access Token" refusal alone. The useful detail there would be the token itself, and I do not want to write that credential out for a convenience. The consumer key only identifies the client, so printing it is reasonable. The new lines come before the existing ones, as the expiry line already does, so the fixed sentence and the status line stay next to each other.

The returned `SessionCheck` is the same for each of these refusals, so clients see no difference. Tests should capture the debug output for a malformed timestamp and for an old one, and check that the two differ while both answer 401. A nonce sent with `%20` should be printed in that encoded form. Any existing test that compares the whole debug output of a refusal, not single lines of it, still has to be checked, because it would see the additional lines.

@@ -1,6 +1,9 @@
 #include "server/api/session_handler.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "server/base/debug.h"
@@ -21,6 +24,29 @@
 // The store could not tell: the request is answered as a failure of ours.
 SessionCheck storeFailure(const common::Error& error) {
   return {.failed = true, .status = 500, .error = common::Fail(error)};
+}
+
+// The debug line of a value that led to a refusal, as the client wrote it in
+// the header: still percent-encoded, so that an encoded line break does not
+// split the line.
+void logSent(std::string_view name, std::string_view value) {
+  dlog("%s:\"%s\"", name, value);
+}
+
+// The debug lines of a refused timestamp: the value sent, then either that it
+// is no number (`timestamp` is empty) or the last accepted one. That is read
+// after the refusal, so another request may have moved it in between. Outside
+// debug mode nothing is read.
+void logRefusedTimestamp(Database& db, const Auth_token& token,
+                         const std::optional<int64_t>& timestamp) {
+  if (!gDebug) return;
+  logSent("oauth_timestamp", token.Oauth_timestamp);
+  if (!timestamp) {
+    dlog("oauth_timestamp is not a decimal integer");
+    return;
+  }
+  if (auto last = db.GetLastTimestamp(); last)
+    dlog("last_timestamp:%s", std::to_string(*last));
 }
 
 // A refusal: its debug line, then "Responded with <status>".
@@ -51,7 +77,10 @@
 
   auto stored = db.GetServerToken(signed_values.Oauth_consumer_key);
   if (!stored) return storeFailure(stored.error());
-  if (!*stored) return refuse(401, "Invalid Consumer Key");
+  if (!*stored) {
+    logSent("oauth_consumer_key", token.Oauth_consumer_key);
+    return refuse(401, "Invalid Consumer Key");
+  }
   const ServerToken& server_token = **stored;
 
   if (!secureEqualFold(server_token.Access_token, signed_values.Oauth_token))
@@ -59,8 +88,10 @@
 
   auto expiry = ParseTimeString(server_token.Access_token_expiry);
   if (!expiry) return storeFailure(expiry.error());
-  if (*expiry < sim_clock::Now()) {
+  const auto now = sim_clock::Now();
+  if (*expiry < now) {
     dlog("access_token_expiry:%s", FormatTime(*expiry));
+    dlog("current_time:%s", FormatTime(now));
     return refuse(401, "Expired Access Token");
   }
 
@@ -72,7 +103,8 @@
     return refuse(401, "Invalid Signature");
 
   // A timestamp that is not a decimal integer counts as 0, which is refused.
-  const int64_t timestamp = common::ParseDecimal(signed_values.Oauth_timestamp).value_or(0);
+  const auto sent_timestamp = common::ParseDecimal(signed_values.Oauth_timestamp);
+  const int64_t timestamp = sent_timestamp.value_or(0);
   // Checking and moving the last accepted timestamp, checking the nonce and
   // recording it are one step for the whole process (the store's).
   auto verdict =
@@ -80,8 +112,10 @@
   if (!verdict) return storeFailure(verdict.error());
   switch (*verdict) {
     case ReplayVerdict::kBadTimestamp:
+      logRefusedTimestamp(db, token, sent_timestamp);
       return refuse(401, "Invalid timestamp");
     case ReplayVerdict::kUsedNonce:
+      logSent("oauth_nonce", token.Oauth_nonce);
       return refuse(401, "Invalid or already-used nonce");
     case ReplayVerdict::kAccepted:
       break;
